The document tests check what ends up in the views and the file, but barely check how much work it took to get there. A page saved twice, a view refilled more often than needed, or a baseline requested while nobody has edited would mostly pass unnoticed, although each of these handles a whole page during ordinary tab switching and saving. Please make the tests fail when opening, saving, reloading, a retried save or a detour through the preview causes such needless work. Existing checks must stay, and the program itself should not change.

The costly steps in this part of the editor are the ones that handle a whole page: refilling a view, asking a view for its baseline and writing the file. They sit on paths the user takes constantly, namely switching tabs and saving. These lines are tests, so they cannot make those paths faster. What they can do is keep the paths cheap, by failing as soon as a step does page-sized work without cause. That is the useful form of performance work here.

Today `TextView` has a `fills` counter, but `baselineText()` simply returns `baseline` and leaves no trace of having been called. The `PageView` interface promises that the baseline is asked for only when edits are taken. A document that broke this promise and asked on every tab switch would return the same texts and write the same bytes, so the in-memory views would notice nothing. The first need is therefore a second counter, `baselineAsks`, next to `fills`.

Repeated writes have a similar blind spot. After design edits are saved, the test expects the file to hold `S:<p>bold</p>`. If an unchanged page were then written a second time, the file would again hold exactly `S:<p>bold</p>`, because `fileBytes()` returns the view's name followed by its text. Comparing the contents cannot tell one write from two. The view names are already there to show who wrote, and I can use them to show when as well.

So I want a fixture helper, `expectIdleStepsCostNothing`, that runs the steps which should be free. It remembers the bytes on disk, both counters and the front tab, then renames the views to `D again:` and `S again:`. It visits the source, preview and design tabs, and on each one it expects `modified()` to be false and `save()` to succeed. Finally it returns to the first tab, restores the names and compares everything with what it remembered.

With the bold example, the present lines accept a redundant second write, since both writes give `S:<p>bold</p>`. Under the new lines a second write would leave `S again:<p>bold</p>` in the file, which differs from the remembered `S:<p>bold</p>`, so the test fails. The same place also gains `EXPECT_EQ(fills(), 1)`. The source view has to receive the page once in order to write it, and a second refill of either view would make that number 2.

I considered counting calls to `fileBytes()` instead of renaming the views. That would tie the test to how the document prepares a write, whereas the promise is about the file: an unchanged page already in that file is not written again. Changing the file from outside and checking that the change survives would be another way, but it mixes in the separate question of how outside changes are treated. Renaming the views leaves the file alone and makes any later write visible.

I also leave `pageText()` uncounted. It probably costs as much as the other calls in a real view, but the interface does not say when it may be called, so a limit on it would be my own invention. Refills, baselines and writes all have a documented rule behind them. The checks should fail when such a rule is broken, not when someone rearranges the internals harmlessly.

The helper has a precondition: the page must be saved and unedited when it starts, because it expects `modified()` to be false on every tab. That suits the moment after the bold save and the moment after a successful `reload()`. It does not suit a page with unsaved work, where `save()` rightly writes. The `when` argument goes into `SCOPED_TRACE`, so a failure inside the helper still says which situation led to it.

The tab-switching test has a smaller gap of the same sort. After `<p>typed</p>` moves from the source view through the preview, the test checks the design text and that the source view was not refilled again. It does not check there how many refills the design view needed. If the design view were filled both on leaving the source tab and on leaving the preview, its text would still be `<p>typed</p>`. Comparing `design.fills` with `designFills + 1` settles that, using a value the test already holds.

The opposite direction deserves a case of its own. Starting with `<p>designed</p>` in the design view, I go to the preview, the source, the preview, the design and the source again. Only the first crossing carries anything new, so the source view should end with one refill and the design view with none. I check the counts only at the end, because whether the source view is filled on entering the preview or on reaching the source tab does not matter for the cost.

For the baseline I use a page whose own markup is `<P>a</P><P>b</P>` while the design view holds a lower-case, complete HTML form of it. Right after opening, the idle steps must leave `baselineAsks()` at 0. With `<b>!</b>` typed but not yet taken, three calls to `modified()` must leave it at 0 too, since asking whether there is unsaved work is not taking edits. `fills()` also stays at 0 up to that point.

Switching to the source tab then does take the edit. There I expect `design.baselineAsks` to be greater than 0 and the source text to be `<P>a</P><P>b<b>!</b></P>`. The first of these shows that the counter really works, as a counter stuck at 0 would satisfy the other checks without proving anything. I do not require exactly one call, because the interface limits when the baseline is requested, not how many times. Saving from the preview afterwards has no new edits to measure, so the count must stay where it was.

The last case is a save that fails and is tried again. With `<p>bold</p>` in the design view and a path in a folder that does not exist, `save()` returns false and the work stays unsaved. After the path is set back to the page, the retry must write `S:<p>bold</p>`, with the source view refilled once over both attempts. I count over both attempts on purpose: whether the failed attempt had already reached the source view is the document's own business.

All of this stays within the test views, the fixture and the test cases. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of `Document` and `PageView`. I read them as describing what the program already does, but the implementation behind those comments still has to be checked against them by running the suite. Counters are a better guard than timings here, because they give the same answer on any machine and point to the step that went wrong.

@@ -27,10 +27,14 @@
     bool edited() override { return text != shown; }
     QByteArray fileBytes() override { return name + text.toLocal8Bit(); }
     void resetEdits() override { shown = text; }
-    QString baselineText() override { return baseline; }
+    QString baselineText() override
+    {
+        ++baselineAsks;
+        return baseline;
+    }
     QByteArray name;
     QString text, shown, baseline;
-    int fills = 0;
+    int fills = 0, baselineAsks = 0;
 };
 
 class DocumentTest : public ::testing::Test {
@@ -44,6 +48,31 @@
     }
     // Any write shows: the bytes would name the view.
     void expectFileUntouched() { EXPECT_EQ(readAll(page), QByteArray("<p>on disk</p>")); }
+    // How often the views were refilled or asked for their baseline; both take a whole
+    // page, so neither may happen without cause.
+    int fills() const { return design.fills + source.fills; }
+    int baselineAsks() const { return design.baselineAsks + source.baselineAsks; }
+    // With the page saved and nothing edited, asking, saving and visiting every tab
+    // leaves the views and the file alone. Ends on the tab it began with.
+    void expectIdleStepsCostNothing(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QByteArray onDisk = readAll(page);
+        const int fillsBefore = fills(), asksBefore = baselineAsks(), front = doc.tab();
+        design.name = "D again:"; // a second write of the same page would show
+        source.name = "S again:";
+        for (const int tab : {Document::Source, Document::Preview, Document::Design}) {
+            doc.switchTo(tab);
+            EXPECT_FALSE(doc.modified());
+            EXPECT_TRUE(doc.save());
+        }
+        doc.switchTo(front);
+        design.name = "D:";
+        source.name = "S:";
+        EXPECT_EQ(fills(), fillsBefore);
+        EXPECT_EQ(baselineAsks(), asksBefore);
+        EXPECT_EQ(readAll(page), onDisk);
+    }
     QTemporaryDir dir;
     QString page;
     TextView design{"D:"}, source{"S:"};
@@ -70,6 +99,7 @@
     EXPECT_TRUE(doc.switchTo(Document::Preview));
     EXPECT_EQ(design.text, "<p>typed</p>");
     EXPECT_FALSE(doc.switchTo(Document::Source));
+    EXPECT_EQ(design.fills, designFills + 1);
     EXPECT_EQ(source.fills, sourceFills);
     EXPECT_EQ(doc.tab(), Document::Source);
     expectFileUntouched();
@@ -85,6 +115,8 @@
     design.text = "<p>bold</p>";
     EXPECT_TRUE(doc.save());
     EXPECT_EQ(readAll(page), QByteArray("S:<p>bold</p>"));
+    EXPECT_EQ(fills(), 1); // the source view, to write
+    expectIdleStepsCostNothing("after a save from the design view");
     EXPECT_FALSE(doc.modified());
 
     // Once the source view shows the page it writes, also from the preview tab.
@@ -124,6 +156,7 @@
     EXPECT_TRUE(doc.reload());
     EXPECT_EQ(design.text, "<p>changed outside</p>");
     EXPECT_EQ(source.text, "<p>changed outside</p>");
+    expectIdleStepsCostNothing("after a reload");
     EXPECT_FALSE(doc.modified());
     EXPECT_EQ(doc.tab(), Document::Source);
 
@@ -148,6 +181,64 @@
     EXPECT_EQ(readAll(page), QByteArray("S:<P>a</P><P>b<b>!</b><i>?</i></P>"));
 }
 
+// The baseline covers the whole page, so a view is asked for it only when there are
+// edits to measure.
+TEST_F(DocumentTest, TheBaselineIsAskedForOnlyWhenEditsAreTaken)
+{
+    ASSERT_TRUE(writeAll(page, "<P>a</P><P>b</P>"));
+    design.baseline = "<html><head></head><body><p>a</p><p>b</p></body></html>";
+    design.text = design.shown = design.baseline;
+    source.text = source.shown = "<P>a</P><P>b</P>";
+    doc.opened(page, "<P>a</P><P>b</P>");
+    expectIdleStepsCostNothing("after opening a page the design view rewrites");
+    EXPECT_EQ(baselineAsks(), 0);
+
+    // Asking whether there is unsaved work takes no edits.
+    design.text = "<html><head></head><body><p>a</p><p>b<b>!</b></p></body></html>";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(baselineAsks(), 0);
+    EXPECT_EQ(fills(), 0);
+
+    doc.switchTo(Document::Source);
+    EXPECT_GT(design.baselineAsks, 0);
+    EXPECT_EQ(source.text, "<P>a</P><P>b<b>!</b></P>");
+
+    // The edits are taken: writing them measures nothing again.
+    const int asks = baselineAsks();
+    doc.switchTo(Document::Preview);
+    EXPECT_TRUE(doc.save());
+    EXPECT_EQ(readAll(page), QByteArray("S:<P>a</P><P>b<b>!</b></P>"));
+    EXPECT_EQ(baselineAsks(), asks);
+}
+
+TEST_F(DocumentTest, ADetourThroughThePreviewFillsTheOtherViewOnce)
+{
+    design.text = "<p>designed</p>";
+    for (const int tab : {Document::Preview, Document::Source, Document::Preview,
+                          Document::Design, Document::Source})
+        doc.switchTo(tab);
+    EXPECT_EQ(source.text, "<p>designed</p>");
+    EXPECT_EQ(source.fills, 1);
+    EXPECT_EQ(design.fills, 0);
+    expectFileUntouched();
+}
+
+// However far the failed save came, the source view is given the page once.
+TEST_F(DocumentTest, ARetriedSaveFillsTheSourceViewOnce)
+{
+    design.text = "<p>bold</p>";
+    doc.setPath(dir.filePath("no/such/folder/page.htm"));
+    EXPECT_FALSE(doc.save());
+    EXPECT_TRUE(doc.modified());
+    doc.setPath(page);
+    EXPECT_TRUE(doc.save());
+    EXPECT_EQ(readAll(page), QByteArray("S:<p>bold</p>"));
+    EXPECT_EQ(source.fills, 1);
+    EXPECT_EQ(design.fills, 0);
+    expectIdleStepsCostNothing("after a retried save");
+}
+
 // A page opened in the source tab: what is typed there is what Save writes.
 TEST_F(DocumentTest, APageOpenedInTheSourceTabSavesItsEdits)
 {
